On Windows, `CThread::start()` answers true even when the system refuses to resume the thread it has just created. The thread then stays suspended for good, and a later `join()` waits on it for ever. `start()` should answer false in that case, log an error and leave the object idle, so that `join()` returns at once and `start()` can be tried again. A refused starting priority is silently ignored today. The thread should still start then, but with a warning in the log. Ordinary starts, priority changes and joins must behave as they do now.

`start()` creates the thread with `CREATE_SUSPENDED`, sets its priority, stores the record in `native` and calls `ResumeThread`. Only the result of `_beginthreadex` is checked. The results of `SetThreadPriority` and `ResumeThread` are both dropped, and the method goes on to return true.

The `ResumeThread` result matters most. The call returns the previous suspend count, or `(DWORD)-1` when it fails. If it fails, the thread exists but will never execute `run()`, while `native` is already set and the caller has been told that the start succeeded. `join()` then waits on the handle with `INFINITE`, and a thread that never runs never signals its handle. The owner hangs, and it hangs on release too, because destroying a `CThread` waits for its thread to end.

With values, suppose `ResumeThread` returns 0xFFFFFFFF. Under the present lines `start()` returns true, `native` stays non-null and `join()` never comes back. Under the new lines `start()` returns false, `native` is null again, "Failed to resume thread." is logged as an error, and `join()` returns at its first check. In the ordinary case `ResumeThread` returns 1, the suspend count from creation, and `start()` returns true both before and after the change.

A thread that cannot be resumed still has to be disposed of. Closing its handle does not end it, so it would sit suspended until the process exits. I therefore end it with `TerminateThread`. That call is normally dangerous because the target may hold locks or be halfway through an update, but this thread has executed none of our code. The public `terminate()` keeps answering false, since the same argument does not hold for a thread that has begun. The block that `_beginthreadex` allocates for the new thread is probably lost here, because the thread itself would normally free it, and I accept that on such a rare path.

I considered dropping the suspended creation and letting the new thread set its own priority before calling `run()`. That removes `ResumeThread` altogether, but it opens a race. The owner could call `setPriority(ETP_LOWEST)` right after `start()`, and the new thread could then overwrite it with the older value. Setting the priority while the thread is still suspended avoids that, so I keep the order and check each step instead.

A refused priority deserves a milder answer. `start()` is documented to have the stored priority in effect before `run()` begins, so ignoring a failure breaks that promise without a trace. Failing the start would be too harsh, though: the audio driver's update loop is better off at the wrong priority than not running at all. If `SetThreadPriority` returns 0, the present lines say nothing. The new lines log "Failed to set thread priority." as a warning, and the thread still starts.

With a third step that can fail, spelling out the system calls inside `start()` would bury its logic. I move them into `Native`, which gets `create()`, `applyPriority()`, `begin()` and `waitForEnd()`, plus a destructor that closes the handle. The cleanup on each failure path is then a plain `delete`. The destructor skips a null handle, which is what a record holds when `_beginthreadex` itself has failed. Copying is deleted, because two records with the same handle would close it twice. The thread function lambda moves along with its comment, and it may still call the private `entry`, since `Native` is nested in `CThread`.

One ordering detail has to survive. `native` is assigned before the thread is resumed, so an overridden `run()` that asks `isRunning()` sees true from its first statement. Assigning it only after a successful resume would look tidier, but it would let the new thread observe a null pointer. I keep the early assignment and reset the pointer when the resume fails. After a successful `begin()`, `start()` touches nothing more that the new thread could be reading.

`setPriority()` and `join()` use the same helpers with the same meaning as before. `setPriority()` waits with a timeout of 0 and answers false if the thread has already ended; otherwise it returns whether the system accepted the priority. `join()` waits with `INFINITE` and then deletes the record, whose destructor closes the handle in place of the explicit call. The assertion against a thread joining itself stays where it is, ahead of the wait.

The existing thread tests should pass unchanged, as they cover a second `start()`, priority changes before and after the thread's life, and the state after `join()`. Worth pinning down on the normal path is that a `CThread` can be started, joined and started again, and that `isRunning()` is true inside `run()`. The refusal paths are hard to provoke, because nothing here lets a test make `ResumeThread` fail. I would check those by reading the code rather than add a hook to the class only for that purpose.

@@ -10,8 +10,22 @@
 
 namespace quarl {
 
+// One system thread. Destroying the record only closes the handle: by then the thread must
+// have ended, or never have begun.
 struct CThread::Native {
-  CThread* owner = nullptr;
+  explicit Native(CThread* thread) : owner(thread) {}
+  ~Native() {
+    if (handle) CloseHandle(handle);
+  }
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
+  bool create();
+  bool applyPriority(s32 kind);
+  bool begin();
+  bool waitForEnd(DWORD milliseconds) const;
+
+  CThread* owner;
   HANDLE handle = nullptr;
   unsigned id = 0;
 };
@@ -25,6 +39,33 @@
 }
 
 }  // namespace
+
+// Creates the thread suspended, so run() begins at the stored priority.
+bool CThread::Native::create() {
+  // x64 has one calling convention, so the lambda (which may reach the private entry) serves
+  // as the thread function.
+  unsigned (*threadMain)(void*) = [](void* context) -> unsigned {
+    entry(context);
+    return 0;
+  };
+  handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, threadMain, this, CREATE_SUSPENDED, &id));
+  return handle != nullptr;
+}
+
+bool CThread::Native::applyPriority(s32 kind) { return SetThreadPriority(handle, systemPriority(kind)) != 0; }
+
+// A thread that cannot be resumed has run none of our code, so ending it from outside is safe
+// here; left alone it would stay suspended until the process exits.
+bool CThread::Native::begin() {
+  if (ResumeThread(handle) != static_cast<DWORD>(-1)) return true;
+  TerminateThread(handle, 0);
+  return false;
+}
+
+// True when the thread has ended within the given time.
+bool CThread::Native::waitForEnd(DWORD milliseconds) const {
+  return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+}
 
 CThread::CThread() : CThread(nullptr, nullptr) {}
 
@@ -44,34 +85,32 @@
 
 bool CThread::start() {
   if (native) return false;
-  Native* created = new Native();
-  created->owner = this;
-  // x64 has one calling convention, so the lambda (which may reach the private entry) serves
-  // as the thread function.
-  unsigned (*threadMain)(void*) = [](void* context) -> unsigned {
-    entry(context);
-    return 0;
-  };
-  // Created suspended, so run() begins at the stored priority.
-  const uintptr_t handle = _beginthreadex(nullptr, 0, threadMain, created, CREATE_SUSPENDED, &created->id);
-  if (handle == 0) {
+  Native* created = new Native(this);
+  if (!created->create()) {
     delete created;
     CLogger::getInstance()->log("Failed to create thread.", ELL_ERROR);
     return false;
   }
-  created->handle = reinterpret_cast<HANDLE>(handle);
-  SetThreadPriority(created->handle, systemPriority(priorityKind));
+  if (!created->applyPriority(priorityKind)) {
+    CLogger::getInstance()->log("Failed to set thread priority.", ELL_WARNING);
+  }
+  // Stored before the thread begins, as run() may ask isRunning().
   native = created;
   suspended = false;
-  ResumeThread(created->handle);
+  if (!created->begin()) {
+    native = nullptr;
+    delete created;
+    CLogger::getInstance()->log("Failed to resume thread.", ELL_ERROR);
+    return false;
+  }
   return true;
 }
 
 bool CThread::setPriority(s32 kind) {
   priorityKind = kind;
   if (!native) return false;
-  if (WaitForSingleObject(native->handle, 0) == WAIT_OBJECT_0) return false;
-  return SetThreadPriority(native->handle, systemPriority(kind)) != 0;
+  if (native->waitForEnd(0)) return false;
+  return native->applyPriority(kind);
 }
 
 bool CThread::suspend() { return false; }
@@ -84,8 +123,7 @@
   if (!native) return;
   // Joining itself would wait for ever.
   assert(native->id != GetCurrentThreadId());
-  WaitForSingleObject(native->handle, INFINITE);
-  CloseHandle(native->handle);
+  native->waitForEnd(INFINITE);
   delete native;
   native = nullptr;
 }
